The device-loss tests cover only half of the loss handling. The window target is tried only with a removed device and the presented chain only with a reset one, although a window has to recover from both. The tests also let some faults through: a failed frame may still present the old picture again, and the chain's frame may end with the wrong one of the two loss codes. Cover both kinds of loss for both targets. Also check that the loss lasts until the device is replaced. The existing test names should keep working.

The two device-loss tests each fix one kind of loss. The window target test calls injectLoss() without an argument, and the default there is deviceRemoved. The presented chain test passes draw::hr::deviceReset. So a removed device is never tried on the chain, and a reset device is never tried on the window target. A mistake that treats only one of the two codes as a loss in one of the targets would go unnoticed.

The checks around the loss are also a little loose. In the window target test the failed frame is judged by pixel (30, 5), which must still read 0xFF0000FF. That pixel rules out the red of the failed frame. It does not rule out a present that hands over the old blue contents once more, because the pixel reads the same afterwards. MemorySurface counts its presents, so comparing presentCount() before and after the failed frame closes this gap.

In the chain test the result of endDraw() only goes through draw::isDeviceLoss(r). That function ignores the one bit in which the two codes differ. Take a device lost with deviceReset, 0x887A0007, whose frame wrongly ends with deviceRemoved, 0x887A0005. The present check accepts this, since both values count as a loss. With EXPECT_EQ(r, loss) beside it, the same frame fails the test, while a correct frame that returns 0x887A0007 passes both checks. I keep the isDeviceLoss check, because it is probably the question that real paint code asks.

For the two kinds of loss I turn each test body into a helper that takes the loss code, and let short tests call it. The bodies are long and the steps do not depend on the code, so a second copy would only drift away from the first. A loop inside each test would work too, but it would indent the whole body, and a failure would not say in the test name which kind of loss it belongs to.

A value-parameterised test is the more usual tool for this, and I consider it. It would put an instantiation prefix and a parameter suffix around the existing names, so a filter written for RenderDeviceLoss.WindowTargetIsRebuiltAndTheNextFrameDraws would stop matching. With plain helpers both existing names stay, and each keeps the loss code it has today: deviceRemoved for the window target, deviceReset for the chain. The new names are WindowTargetIsRebuiltAfterAReset and PresentedChainIsRebuiltAfterARemoval.

The ASSERT macros need a moment's thought here, because they leave the current function through a return. In a helper they leave the helper and not the test. Each test consists of just the one call, so nothing runs after a failed assertion. That matches what happens when the body sits directly in the test. The helpers return void, as the macros require, and they live in an unnamed namespace so that their names stay local to this translation unit.

The expected results differ between the two targets. The window target translates a loss, so its endDraw() must give draw::hr::recreateTarget whichever code is injected. With deviceReset the new window test therefore still expects recreateTarget, and pixel (30, 5) still reads 0xFF0000FF before the rebuild and 0xFF00FF00 after the green frame. The device context and the chain pass the code through, so there the expected value is the injected one: 0x887A0005 in the removal test and 0x887A0007 in the reset test.

A loss is also meant to last until the device is replaced, and the window target test draws only one failing frame before the rebuild. I add a second full frame on the same target. It must end with recreateTarget again, must leave the present count alone and must leave pixel (30, 5) blue. This catches an implementation that reports the loss once and then carries on as if the device were healthy.

On the chain the same idea takes a different form. A present with a dirty rectangle has to fail as the full present does, since a partial frame is the ordinary case for a window. Asking the lost device for another device context or another chain must give the loss code, and so must resizeBuffers(). I pass resizeBuffers() a size of 32 by 16, which differs from the 64 by 32 window, so that the call is a real request for a change. I check only the results of these calls and not the output references, because what a failed call leaves in them is not promised.

The present count is read after beginDraw() and before the loss is injected. Only endDraw() on the window target and present() on the chain show anything, so taking it in the middle of the frame is safe. I compare against that stored value instead of a fixed number, so the checks do not depend on how many frames come before. After each rebuild the existing pixel check already shows that the new frame arrives, so I need no further count there.

@@ -288,7 +288,11 @@
     EXPECT_EQ(t.row(29)[4 * 59 + 3], 255) << "the scaled picture covers 60 x 30";
 }
 
-TEST(RenderDeviceLoss, WindowTargetIsRebuiltAndTheNextFrameDraws) {
+namespace {
+
+// A device can be lost as removed or as reset, and a window must come back from both. This body
+// and the one for the presented chain take the loss code, and each test runs one of them once.
+void loseWindowTargetDevice(draw::HResult loss) {
     // Starts from a fresh context, so a device left by an earlier test cannot influence this one.
     ReleaseAllRenderContexts();
     draw::MemorySurface window({40, 20});
@@ -314,7 +318,8 @@
     // The device goes away in the middle of a frame.
     target->beginDraw();
     target->fillRectangle({0, 0, 20, 20}, *brush);
-    rc.d2dDevice->injectLoss();
+    const uint32_t shown = window.presentCount();
+    rc.d2dDevice->injectLoss(loss);
     brush->setColor({1, 0, 0, 1});
     // Drawing goes on after the loss as it would in a real paint; the failure is picked up from
     // endDraw().
@@ -324,6 +329,15 @@
     // Of this frame's two fills only the red one reaches (30, 5). Had it been shown, the pixel
     // would read 0xFFFF0000; blue is left from the frame before.
     EXPECT_EQ(window.pixel(30, 5), 0xFF0000FFu) << "nothing of the failed frame is shown";
+    // Presenting the old picture once more would leave the pixel as it is, so the count is
+    // compared too.
+    EXPECT_EQ(window.presentCount(), shown);
+    // The loss lasts: another frame on the same target fails in the same way.
+    target->beginDraw();
+    target->fillRectangle({0, 0, 40, 20}, *brush);
+    EXPECT_EQ(target->endDraw(), draw::hr::recreateTarget);
+    EXPECT_EQ(window.presentCount(), shown);
+    EXPECT_EQ(window.pixel(30, 5), 0xFF0000FFu);
 
     // The paint's reaction: drop the thread's device, rebuild the resources, draw the next frame.
     ReleaseThreadRenderContext(rc);
@@ -341,7 +355,19 @@
     ReleaseAllRenderContexts();
 }
 
-TEST(RenderDeviceLoss, PresentedChainIsRebuiltAndTheNextFramePresents) {
+} // namespace
+
+TEST(RenderDeviceLoss, WindowTargetIsRebuiltAndTheNextFrameDraws) {
+    loseWindowTargetDevice(draw::hr::deviceRemoved);
+}
+
+TEST(RenderDeviceLoss, WindowTargetIsRebuiltAfterAReset) {
+    loseWindowTargetDevice(draw::hr::deviceReset);
+}
+
+namespace {
+
+void losePresentedChainDevice(draw::HResult loss) {
     ReleaseAllRenderContexts();
     draw::MemorySurface window({64, 32});
     RenderContext rc;
@@ -382,11 +408,23 @@
 
     // Loss during a frame: the frame and the present fail with the loss code.
     dc->beginDraw();
-    rc.d2dDevice->injectLoss(draw::hr::deviceReset);
+    const uint32_t shown = window.presentCount();
+    rc.d2dDevice->injectLoss(loss);
     dc->clear({0, 0, 1, 1});
     const draw::HResult r = dc->endDraw();
     EXPECT_TRUE(draw::isDeviceLoss(r));
-    EXPECT_EQ(chain->present(), draw::hr::deviceReset);
+    // isDeviceLoss() accepts either code; the frame has to report the one that was injected.
+    EXPECT_EQ(r, loss);
+    EXPECT_EQ(chain->present(), loss);
+    EXPECT_EQ(chain->present({&dirty, 1}), loss) << "a partial present fails as well";
+    EXPECT_EQ(window.presentCount(), shown);
+    // The lost device makes nothing new and the chain cannot be resized, so only a replacement
+    // device helps.
+    draw::Ref<draw::DeviceContext> lateContext;
+    EXPECT_EQ(rc.d2dDevice->createDeviceContext(lateContext), loss);
+    draw::Ref<draw::PresentChain> lateChain;
+    EXPECT_EQ(rc.d2dDevice->createPresentChain(&window, lateChain), loss);
+    EXPECT_EQ(chain->resizeBuffers({32, 16}), loss);
     // Still white from the first frame; blue here would mean that the failed frame had reached the
     // window.
     EXPECT_EQ(window.pixel(20, 10), 0xFFFFFFFFu);
@@ -402,3 +440,13 @@
     EXPECT_EQ(window.pixel(20, 10), 0xFF0000FFu);
     ReleaseAllRenderContexts();
 }
+
+} // namespace
+
+TEST(RenderDeviceLoss, PresentedChainIsRebuiltAndTheNextFramePresents) {
+    losePresentedChainDevice(draw::hr::deviceReset);
+}
+
+TEST(RenderDeviceLoss, PresentedChainIsRebuiltAfterARemoval) {
+    losePresentedChainDevice(draw::hr::deviceRemoved);
+}
